When a game's own ad, banner or consent layout lacks a button that needs a tap handler, the handler is silently dropped and its taps do nothing. Attaching the overlay should log a warning naming the layout and the button, without refusing the layout.

OnTap looks for a named object and then for its Button. If either is missing, it discards the handler and reports nothing. Attach does not notice either: it parses each layout and builds it into a staging scene, which catches malformed data, but a well-formed layout without a particular button goes through. A renamed AdCloseButton therefore shows up as taps that do nothing, with nothing in the log to explain it.

I want to report this in Attach, because its comment already says that objects and fields are checked there and not at the first ad on screen. A message in OnTap would come late, and it would repeat whenever the objects are built again. The staging scene already holds the built objects, so I can search it with FindIn, the same lookup that OnTap uses. Searching the JSON instead could miss buttons that come from an included part. The read lambda needs to know which buttons belong to each layout, while the canvas needs none, so an empty default list leaves its call as it is.

I choose a warning over a DataError because such a layout is accepted today and can still be drawn, and throwing would stop games that currently start. The check applies only when own is true, since a built-in layout is not something the game's author can correct. An object that exists but has no Button must count as missing too, because OnTap drops its handler in the same way. The comment above OnTap also has to change, since it says that nothing is reported.

Take an assetsDir of "game" whose ads/FullScreenAd.json has AdClickArea as a button but no AdCloseButton. Today Attach accepts it without a word about the button. With the change, it still accepts it and logs "game/ads/FullScreenAd.json: 'AdCloseButton' is missing or has no Button, so its taps will do nothing". With an empty assetsDir, own is false and this check logs nothing. A test should pin down both cases, plus an AdCloseButton object without a Button component.

@@ -70,7 +70,8 @@
     return nullptr;
 }
 
-// When the object is missing or has no Button, the handler is dropped and nothing is reported.
+// When the object is missing or has no Button, the handler is dropped without a word here: Attach
+// warns of such a gap in a game's own layout.
 void OnTap(Engine::GameObject* root, std::string_view name, std::function<void()> fn) {
     if (!root) return;
     if (auto* o = FindIn(*root, name))
@@ -124,7 +125,7 @@
     // the hook twice.
     Detach();
     // The network's own layouts, unless the game's folder brings one of its own.
-    auto read = [&](const char* name) {
+    auto read = [&](const char* name, std::initializer_list<const char*> buttons = {}) {
         const std::string path = assetsDir.empty() ? std::string() : assetsDir + "/ads/" + name;
         // Decided for each layout separately: a folder with only BannerAd.json changes the banner
         // and leaves the other three built in.
@@ -135,12 +136,24 @@
         // Every object and field now, as the scenes are checked: not at the first ad on screen.
         Engine::Scene staging(-1, "staging");
         Engine::SceneLoader::Build(layout, source, staging);
+        // The layout can still be drawn without one of its buttons, so this is no DataError.
+        if (own)
+            for (const char* button : buttons) {
+                bool found = false;
+                for (auto& root : staging.Roots())
+                    if (auto* o = FindIn(*root, button))
+                        found = found || o->GetComponent<Engine::Button>();
+                if (!found)
+                    Engine::Log::Warning(source + ": '" + button +
+                                         "' is missing or has no Button, so its taps will do nothing");
+            }
         return layout;
     };
     _canvasLayout = read("AdCanvas.json");
-    _fullScreenLayout = read("FullScreenAd.json");
-    _bannerLayout = read("BannerAd.json");
-    _consentLayout = read("ConsentForm.json");
+    _fullScreenLayout = read("FullScreenAd.json", {"AdCloseButton", "AdClickArea"});
+    _bannerLayout = read("BannerAd.json", {"BannerAd"});
+    _consentLayout =
+        read("ConsentForm.json", {"ConsentAcceptButton", "ConsentDeclineButton", "ConsentCloseButton"});
     // Stored only after all four layouts have passed, so an error in one of them leaves the kit
     // detached.
     _runtime = &runtime;
